Some terminal failures go unsaid or lose their message. When libsixel produces no image, the player sees an empty screen and no explanation. When the terminal probe cannot write its question, or its wait or read fails, the probe's own error is dropped and setup carries on. A failed suspend can also overwrite an earlier error.

The run should end with a message and status 1 in these cases, and the first error should be the one kept. Setup failures should all open with "cannot play in the terminal". A stop signal that arrives before a probe failure must still count as the reason for ending.

The session already has a place for failures: `s.error` is filled in during the run and printed once the terminal is restored. `fail` is the usual way in, and it keeps the first message because later failures often follow from it. The trouble is that several failures in this code do not take that route. Some are dropped, and two places assign `s.error` directly without checking whether a message is already there.

The sixel path is the most visible gap. The header for `sixel_frame` says it returns an empty string when libsixel fails, yet `add_image` appends the result without looking at it. Take the case where `row` is 8 and `column` is 18. On a failure, `s.frame` gains only `\x1b[9;19H`, a cursor move with no picture behind it, and nothing is recorded. With the check in place, the empty string leads to the message "cannot draw the picture: libsixel gave no sixel image", and the cursor move is not appended. I could switch to blocks instead, but that would silently replace a mode the user may have asked for, so I prefer to report the failure.

The probe loses errors in three ways. If the query cannot be written, `ask_terminal` returns empty replies, and the caller decides from those as if the terminal had simply stayed silent. If `poll` returns a negative value, the `<= 0` test treats it like a timeout and continues. An error such as ENOMEM comes back at once, so the loop can spin without sleeping until the deadline. If `read` fails with a real error, the wait ends but the reason is lost. All three should record what failed while `errno` still holds the cause.

Not every odd result is an error, though. EINTR and EAGAIN stay reasons to try again, and I apply the same pair to `poll` that the read check already uses. A read of 0 bytes keeps its present meaning: it ends the wait and the replies so far are used. I do not want to turn it into a failure here, because it carries no `errno` to report and the existing code deliberately settles for what came in.

Stop signals need care. A hangup can deliver SIGHUP and also make the next call on the terminal fail, and `run_terminal` promises 128 plus the signal number in that case. Since a recorded error wins over the way the run ended, recording the failed call would turn that status into 1. A small helper for the probe therefore records a failure only while `stop_signal_number` is 0. If the failure is seen before the signal arrives, the error is reported, which is reasonable because at that moment it is all the program knows.

Recording probe errors only helps if `run_terminal` respects them. Today it calls `enter_play` whenever there is no stop signal, and a failure there assigns `why_not` over whatever `s.error` holds. It has to check `s.error` first, so the alternate screen is not entered after a failed probe. This is also the right spot to add the opening words "cannot play in the terminal: ", which put an `enter_play` failure and a probe failure under the same heading. For a probe read that fails with EIO, the present code goes on to `enter_play`. The new code stops with "cannot play in the terminal: cannot read the terminal's answer: " followed by the system's text for EIO.

`suspend` has the same overwriting problem. If an error is already recorded when `suspend_until_resumed` fails, `why_not` replaces it. That function supplies a finished message rather than an `errno`, so `fail` does not fit as it stands. I split out the part that keeps the first message, and let `fail` build its text from `errno` and pass it on. The sixel check and the `enter_play` failure need the same form, so the split pays for itself.

Tests should pin down that a probe read error gives status 1 with the setup heading, that the same error after SIGHUP still gives 129, and that an unanswered probe still leads to play. The sixel case probably needs a way to make libsixel fail, which I still have to check. No signature in the header changes, so callers of `run_terminal` compile as before and notice only the new messages and the earlier, explained endings.

@@ -98,17 +98,23 @@
     std::string error;  // what went wrong, said after the terminal is restored
 };
 
-// Keeps an earlier message, as later failures often follow from the first. It reads errno, so call
-// it right after the call that failed; an errno of 0 is reported as EIO.
+// Keeps an earlier message, as later failures often follow from the first.
+void fail_saying(terminal_session& s, const std::string& message) {
+    if (s.error.empty()) s.error = message;
+}
+
+// The same with the system's reason. It reads errno, so call it right after the call that failed;
+// an errno of 0 is reported as EIO.
 void fail(terminal_session& s, const char* what) {
-    if (s.error.empty()) s.error = std::string(what) + ": " + std::strerror(errno ? errno : EIO);
+    const int reason = errno ? errno : EIO;
+    fail_saying(s, std::string(what) + ": " + std::strerror(reason));
 }
 
 // What the terminal shows after a stop is unknown, so the grid and the image last sent no longer
 // count.
 void suspend(terminal_session& s) {
     std::string why_not;
-    if (!suspend_until_resumed(s.state, why_not)) s.error = why_not;
+    if (!suspend_until_resumed(s.state, why_not)) fail_saying(s, why_not);
     s.redraw_all = true;
 }
 
@@ -184,9 +190,14 @@
         column = (s.size.width_px - size.width) / 2 / std::max(s.size.width_px / s.size.columns, 1);
         row = (s.size.height_px - size.height) / 2 / std::max(s.size.height_px / s.size.rows, 1);
     }
+    const std::string image = sixel_frame(screen, size);
+    if (image.empty()) {
+        fail_saying(s, "cannot draw the picture: libsixel gave no sixel image");
+        return;
+    }
     // An image larger than the terminal gives negative offsets; it starts at the top left instead.
     s.frame += "\x1b[" + std::to_string(std::max(row, 0) + 1) + ';' + std::to_string(std::max(column, 0) + 1) + 'H';
-    s.frame += sixel_frame(screen, size);
+    s.frame += image;
 }
 
 void present_on_terminal(terminal_session& s, const display& screen) {
@@ -233,12 +244,20 @@
     note_present(s.pacer, now_ns(), static_cast<std::size_t>(std::max(backlog_bytes, 0)));
 }
 
+// A failure while asking the terminal. After a stop signal (a hangup, say) the failure most likely
+// follows from it, so the run still ends as signalled.
+void fail_asking(terminal_session& s, const char* what) {
+    if (live::stop_signal_number == 0) fail(s, what);
+}
+
 // Asks the terminal what the questions ask; the replies up to DA1's answer,
-// or all that came in the wait.
+// or all that came in the wait. A call that fails ends the wait and is recorded.
 std::string ask_terminal(terminal_session& s, probe_questions questions) {
-    // With no question sent there is nothing to wait for; the caller then decides from empty
-    // replies.
-    if (!write_all_to(s.state.output_fd, probe_query(questions))) return {};
+    // With no question sent there is nothing to wait for.
+    if (!write_all_to(s.state.output_fd, probe_query(questions))) {
+        fail_asking(s, "cannot ask the terminal what it can show");
+        return {};
+    }
     std::string replies;
     const std::int64_t give_up_ns = now_ns() + static_cast<std::int64_t>(probe_wait_ms) * 1'000'000;
     while (!probe_answered(replies) && live::stop_signal_number == 0) {
@@ -247,7 +266,12 @@
         pollfd p{s.state.input_fd, POLLIN, 0};
         // Waits in slices of at most 20 ms, so a stop signal that lands just before poll is still
         // noticed soon.
-        if (::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left_ms, 20))) <= 0) continue;
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left_ms, 20)));
+        if (ready < 0 && errno != EINTR && errno != EAGAIN) {
+            fail_asking(s, "cannot wait for the terminal's answer");
+            break;
+        }
+        if (ready <= 0) continue;
         char bytes[256];
         const ssize_t n = ::read(s.state.input_fd, bytes, sizeof bytes);
         if (n > 0) replies.append(bytes, static_cast<std::size_t>(n));
@@ -255,7 +279,11 @@
         if (replies.find('\x03') != std::string::npos) live::stop_signal_number = SIGINT;
         // End of input or a real error ends the wait; an interrupted or empty read is tried again
         // until the deadline.
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
+        if (n == 0) break;
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            fail_asking(s, "cannot read the terminal's answer");
+            break;
+        }
         // A terminal that never stops talking gets no more of our memory.
         if (replies.size() > 65536) break;
     }
@@ -325,7 +353,10 @@
         choose_mode_and_depth(s, settings);
         // Set before play starts, so the deletion is on record before the first image is sent.
         if (s.mode == terminal_mode::kitty) s.state.undo_extra = kitty_delete_image();
-        if (live::stop_signal_number == 0 && !enter_play(s.state, why_not)) s.error = why_not;
+        if (s.error.empty() && live::stop_signal_number == 0 && !enter_play(s.state, why_not))
+            fail_saying(s, why_not);
+        // Any error so far is from the setup, and is said the way a failure of raw mode is.
+        if (!s.error.empty()) s.error = "cannot play in the terminal: " + s.error;
 
         live::live_front_end front_end;
         front_end.counts_per_second = 1'000'000'000;
